The looping tween tests cover loops and ping-pongs only when they start at once and run on game time. No case here combines repeating with a delay, with real time or with a pause, although a phase counted from the wrong moment or on the wrong clock would go unnoticed there. Please cover delayed loops and ping-pongs, after a few frames and after ten minutes, a loop on game time and one on real time across a pause, and a delayed looping move whose object is moved while it waits. Existing checks must stay as strict as they are.

The tests for repeating tweens compare the last value recorded through `onUpdate` with one worked out from elapsed time. That is a good method, but each request in them leaves out two settings that decide what elapsed time means: `delay`, which moves the start of the motion, and `realTime`, which changes the clock. In the table test the chain sets the loop mode, the curve and the callback. In the ten-minute test it sets only the mode and the callback.

This matters because a repeating tween never reaches an end that would hide a wrong start. A single run that ignored its delay would still finish on its target, and a check of the last value would accept it. A loop that did the same would show the wrong phase on every pass. The tween interface says that a delay lies between the request and the start of the motion, that the start value is read at that moment, and that real-time tweens keep running at time scale 0. Those statements give me exact values to expect.

For short runs I extend the table instead of writing a separate test. `Row` gets a `delay` member as its last field, with a default of 0.0, so the present rows keep their text and their meaning. The chain passes `row.delay` for every row. For the old rows that is a delay of zero, which is the same as asking for none, so their expected values do not move.

The new rows use half a second of delay on a one-second tween from 0 to 10. Take the linear loop at frame 105, which is 1.75 s after the request. The motion is then 1.25 s old, so the loop is a quarter into its second pass and stands at 2.5. An implementation that forgot the delay would show 7.5. For the ping-pong at the same frame the values swap: 7.5 is right and 2.5 would be the mistake. With `InQuad` the way back gives 0.75 * 0.75 * 10, or 5.625. None of the present rows can tell these apart, because none of them has a delay.

I choose the frames with rounding in mind. The clock is a sum of many steps of 1/60 s, and the rows start at different clock times. A loop is discontinuous at the boundary between passes, so a delayed loop checked exactly there would lean on how the comparison treats a tiny error. I therefore check the loop well inside a pass. The ping-pong is continuous at its turn, so frame 90 with an expected value of 10 is safe on either side. The row without a loop is read at frame 120, half a second after its end, because the table also expects such a tween to be over by then.

The ten-minute test deserves a delayed pair as well, since its purpose is to catch errors that short runs hide. I use a delay of 0.31 s, which is 18.6 frames and so ends between two frames. If an implementation started the motion from the frame in which it noticed that the delay was over, it would begin at frame 19, about 0.0067 s late. That is nearly 0.01 of a 0.7 s leg, far above the tolerance of 1e-4. A delay of a whole number of frames would not expose this.

After 36017 frames, about 600.283 s, the delayed pair has been moving for about 599.973 s, or 857.105 legs. Leg 857 is odd, so the delayed loop should stand near 0.105 and the delayed ping-pong near 0.895. The undelayed pair stands near 0.548 and 0.452, so confusing the two pairs cannot pass. I compute the exact expectation from `engine_.gameTime()`, the recorded `start` and the delay, as the present check does, and use the rounded figures only in a comment.

Two more tweens on the same owner change the final count: `runningCount()` has to be 4 instead of 2. This is the same exact check applied to a larger set, and it now also says that the delayed tweens are still alive after ten minutes. A separate test would leave the number alone, but it would step another 36017 frames to learn the same thing, so I prefer to share the run.

The clock needs its own test, because the time scale has to change in the middle of a run and the table has no place for that. Two identical one-second loops start together, one on game time and one on real time. After 75 frames both should read 2.5. With the time scale at 0 for 30 frames, the game-time loop must still read 2.5 while the other moves on to 7.5. With the scale back at 1 for 30 more frames, the game-time loop has lived 1.75 s and reads 7.5, and the real-time loop has lived 2.25 s and reads 2.5.

The last stage is the important one. A loop that merely stopped updating during the pause, but measured its phase on the wrong clock, would look right while paused and then jump on resuming. I do not check whether callbacks arrive during the pause, since only the value matters here. The last recorded value is the right one to compare in either case.

The delayed move covers the start value. The platform is at 0 when the move to 10 is requested, and I place it at 4 while the delay is still running. At 0.75 s of motion it should be at 8.5, and at 1.25 s, in the second pass, at 5.5. A start taken at the request would give 7.5 and 2.5 instead. The second reading shows that the loop starts over from the position where its motion began. I also check that the object counts as tweening during the wait.

The opening comment says that the final test looks at the transform and at the jump between two passes. With another transform test after it that is no longer accurate, so I reword it and state the rule that the new cases share: the phase counts from the start of the motion, after any delay, on the tween's own clock. I add no helper for the phase arithmetic, because three short statements next to their expectations are easier to check by eye.

@@ -2,8 +2,10 @@
  * Checks that repeating tweens stand where the time since their start puts them, after a few
  * frames and after ten minutes. Updates are recorded through onUpdate, and the last one is
  * compared with a value worked out from the elapsed time. Even legs of a ping-pong run forward and
- * odd legs backward, while a loop starts each pass from the beginning. The final test looks at the
- * transform instead, and at how it reports the jump between two passes.
+ * odd legs backward, while a loop starts each pass from the beginning. The phase counts from the
+ * start of the motion, after any delay, on the tween's own clock: game time, or real time when
+ * asked for. The last two tests look at the transform instead: at how it reports the jump between
+ * two passes, and at where a delayed loop starts over.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +29,7 @@
         int frame;  // at 60 frames per second, of a one-second tween from 0 to 10
         float expected;
         const char* what;
+        double delay = 0.0;  // seconds from the request to the start of the motion
     };
     // Frame 165 is 2.75 s: two full passes and a phase of 0.75, hence 7.5. On the way back the
     // curve gets the remaining fraction: frame 75 is 1.25 s, so InQuad gives 0.75 * 0.75 * 10 =
@@ -43,6 +46,12 @@
         {LoopMode::PingPong, Ease::Linear, 210, 5.0f, "second way back"},
         {LoopMode::PingPong, Ease::InQuad, 75, 5.625f, "the way back retraces the curve"},
         {LoopMode::None, Ease::Linear, 150, 10.0f, "no loop: stays ended on the target"},
+        // Half a second of delay leaves frame 105 (1.75 s) only 1.25 s into the motion.
+        {LoopMode::Loop, Ease::Linear, 105, 2.5f, "delayed loop, second pass", 0.5},
+        {LoopMode::PingPong, Ease::Linear, 90, 10.0f, "delayed ping-pong turns later", 0.5},
+        {LoopMode::PingPong, Ease::Linear, 105, 7.5f, "delayed ping-pong on the way back", 0.5},
+        {LoopMode::PingPong, Ease::InQuad, 105, 5.625f, "delayed way back on a curve", 0.5},
+        {LoopMode::None, Ease::Linear, 120, 10.0f, "delayed, no loop: ended on the target", 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,6 +60,7 @@
         tweens_.value(owner, 0.0f, 10.0f, 1.0)
             .loop(row.mode)
             .ease(row.curve)
+            .delay(row.delay)
             .onUpdate(record(updates));
         frames(row.frame);
         ASSERT_FALSE(updates.empty());
@@ -74,6 +84,19 @@
     const double start = engine_.gameTime();
     tweens_.value(owner, 0.0f, 1.0f, 0.7).loop(LoopMode::Loop).onUpdate(record(loop));
     tweens_.value(owner, 0.0f, 1.0f, 0.7).loop(LoopMode::PingPong).onUpdate(record(pingPong));
+    // This delay ends between two frames (18.6 of them), so a motion counted from the frame that
+    // noticed its end would be off by almost 0.01 of a leg.
+    constexpr double kDelay = 0.31;
+    std::vector<Update> delayedLoop;
+    std::vector<Update> delayedPingPong;
+    tweens_.value(owner, 0.0f, 1.0f, 0.7)
+        .loop(LoopMode::Loop)
+        .delay(kDelay)
+        .onUpdate(record(delayedLoop));
+    tweens_.value(owner, 0.0f, 1.0f, 0.7)
+        .loop(LoopMode::PingPong)
+        .delay(kDelay)
+        .onUpdate(record(delayedPingPong));
     // 36017 frames are about 600.283 s, or 857.548 legs. Leg 857 is odd, so the ping-pong is on
     // its way back: the loop should stand near 0.548 and the ping-pong near 0.452.
     frames(10 * 60 * 60 + 17);
@@ -83,7 +106,37 @@
     EXPECT_NEAR(loop.back().value, phase, 1e-4);
     const bool back = static_cast<long>(std::floor(legs)) % 2 == 1;
     EXPECT_NEAR(pingPong.back().value, back ? 1.0 - phase : phase, 1e-4);
-    EXPECT_EQ(tweens_.runningCount(), 2u);
+    // The delayed pair is about 857.105 legs in: near 0.105 and, on its way back, near 0.895.
+    const double delayedLegs = (engine_.gameTime() - start - kDelay) / 0.7;
+    const double delayedPhase = delayedLegs - std::floor(delayedLegs);
+    EXPECT_NEAR(delayedLoop.back().value, delayedPhase, 1e-4);
+    const bool delayedBack = static_cast<long>(std::floor(delayedLegs)) % 2 == 1;
+    EXPECT_NEAR(delayedPingPong.back().value, delayedBack ? 1.0 - delayedPhase : delayedPhase,
+                1e-4);
+    EXPECT_EQ(tweens_.runningCount(), 4u);
+}
+
+// At time scale 0 game time stands still and real time goes on. After the pause the game-time loop
+// has to go on from the phase it was held at, not from where real time would put it.
+TEST_F(LoopTest, APauseHoldsAGameTimeLoopButNotARealTimeOne) {
+    auto& owner = object("Owner");
+    std::vector<Update> game;
+    std::vector<Update> real;
+    tweens_.value(owner, 0.0f, 10.0f, 1.0).loop(LoopMode::Loop).onUpdate(record(game));
+    tweens_.value(owner, 0.0f, 10.0f, 1.0).loop(LoopMode::Loop).realTime().onUpdate(record(real));
+    frames(75);  // both at 1.25 s
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(real.empty());
+    EXPECT_NEAR(game.back().value, 2.5f, 1e-4f);
+    EXPECT_NEAR(real.back().value, 2.5f, 1e-4f);
+    engine_.setTimeScale(0.0);
+    frames(30);  // game time still 1.25 s, real time 1.75 s
+    EXPECT_NEAR(game.back().value, 2.5f, 1e-4f);
+    EXPECT_NEAR(real.back().value, 7.5f, 1e-4f);
+    engine_.setTimeScale(1.0);
+    frames(30);  // game time 1.75 s, real time 2.25 s
+    EXPECT_NEAR(game.back().value, 7.5f, 1e-4f);
+    EXPECT_NEAR(real.back().value, 2.5f, 1e-4f);
 }
 
 }  // namespace
@@ -110,4 +163,18 @@
     EXPECT_TRUE(jumpSeenAsJump);
 }
 
+// A delayed move reads its start when the motion begins, so later passes start over from there and
+// not from where the object stood at the request.
+TEST_F(LoopTest, ADelayedLoopStartsOverFromWhereItsMotionBegan) {
+    auto& platform = object("Platform");
+    tweens_.moveLocal(platform, {0, 0, 10}, 1.0).loop(tween::LoopMode::Loop).delay(0.5);
+    frames(10);
+    EXPECT_TRUE(tweens_.isTweening(platform));
+    platform.transform().setLocalPosition({0, 0, 4});
+    frames(65);  // 0.75 s into the motion: 4 + 0.75 * 6
+    EXPECT_NEAR(platform.transform().localPosition().z, 8.5f, 1e-4f);
+    frames(30);  // 1.25 s into the motion, on the second pass: 4 + 0.25 * 6
+    EXPECT_NEAR(platform.transform().localPosition().z, 5.5f, 1e-4f);
+}
+
 }  // namespace
